When the server's SETUP answer gives no RTCP port, the receiver has nowhere to send receiver reports, so a camera that relies on them may end the session. In that case the receiver should take the port from the server's own sender reports, and send its reports and closing BYE there. Until that port is known, waiting for packets should not keep the processor busy. A port named by SETUP stays in force.

EKRtspTransport starts with serverRtcpPort at 0, so a SETUP answer without a server port probably leaves serverRtcp_.sin_port at 0. ReceiveRtcp already gets the sender's full address from recvfrom, but it only compares the IP address with server_, passes the bytes to HandleRtcp and drops from.sin_port. The one datagram that shows where the camera's RTCP socket is therefore teaches the receiver nothing. The class exists partly to send reports that keep the camera's session alive, so this is a gap in its own job.

The missing port has a second effect in Step. Once haveSeq_ is set, the wait is cut to nextReport_ - now, whether or not a report can go anywhere. MaybeReport probably moves nextReport_ forward only when it sends, so with port 0 that difference turns negative and stays so. Take now = 10,500,000, a deadline of 12,000,000 and nextReport_ = 10,000,000, with nothing in pending_. The wait becomes -500,000, is clamped to 0, and poll gets 0 milliseconds, so a quiet stream makes the caller's loop spin. If the report time counts only when the destination is known, the wait stays at 1,500,000 and poll sleeps for up to kPollSliceMillis.

I take the port from a sender report that comes from the server's address. The alternative is to add one to the source port of the RTP packets, but that is a guess about how the camera numbers its sockets, whereas the sender report comes from the RTCP socket itself. I ask for version 2, packet type 200 and at least 28 bytes, the size of a sender report's fixed part, so that a short or unrelated datagram does not settle the destination. For example, a 28-byte sender report from port 5005 leaves sin_port at 0 today, and will set it to 5005.

The port is taken only while sin_port is 0. A port that SETUP named is never replaced, even if the camera sends its reports from another one, and a learned port is not changed by later reports. from.sin_port is already in network byte order, as sin_port is, so it is copied without htons. If the sender report comes before the first RTP packet, the port is simply ready when reports begin. If it comes later, the overdue report should go out on the next check. SendBye probably tests the same port field, so the BYE should start to reach such a camera too, and this still has to be checked.

A test should start the receiver with serverRtcpPort 0, send RTP and then a sender report from a local RTCP socket, and expect a receiver report back on that socket. A second case should send a datagram of type 201 or one shorter than 28 bytes and expect no answer. A third should name a port in the transport, send the sender report from a different one, and check that reports still go to the named port.

@@ -549,8 +549,16 @@
         if (n < 0)
             return;
         // Only the RTSP server may feed the session.
-        if (from.sin_family == AF_INET && from.sin_addr.s_addr == server_.s_addr)
-            HandleRtcp(datagram_.data(), static_cast<size_t>(n), EKMonotonicMicros());
+        if (from.sin_family != AF_INET || from.sin_addr.s_addr != server_.s_addr)
+            continue;
+        size_t size = static_cast<size_t>(n);
+        // When SETUP named no RTCP port, the server's first sender report
+        // shows it: our reports go back to where that one came from. A port
+        // already known stays.
+        bool senderReport = size >= 28 && (datagram_[0] >> 6) == 2 && datagram_[1] == 200;
+        if (serverRtcp_.sin_port == 0 && senderReport)
+            serverRtcp_.sin_port = from.sin_port;
+        HandleRtcp(datagram_.data(), size, EKMonotonicMicros());
     }
 }
 
@@ -577,7 +585,10 @@
     long long wait = deadline - now;
     if (!pending_.empty())
         wait = std::min(wait, pending_.begin()->second.arrival + kReorderWindowMicros - now);
-    if (haveSeq_)
+    // The next report ends the wait only when there is a port to send it to:
+    // without one it stays overdue, and poll would return at once every time.
+    bool canReport = haveSeq_ && serverRtcp_.sin_port != 0;
+    if (canReport)
         wait = std::min(wait, nextReport_ - now);
     if (wait < 0)
         wait = 0;
